GradientEvaluator::evaluate returns Failed for some formulas whose value and derivatives are all ordinary finite numbers, because a product formed on the way to a derivative exceeds the range of double. The fit then loses a usable point. Such an evaluation should return Ok with the correct gradient when the contribution from each read of a variable fits in a double. Gradients that are finite today must not change.

The backward sweep multiplies the weight w of each step by that step's partial derivatives and stores the products in plain doubles. The order of these multiplications is the reverse of the order in which the value is computed, so a forward run that stays in range does not guarantee that the sweep does. Once carry is infinite, no later small partial can bring it back. The finite check at the end then turns the evaluation into Failed, although the derivative itself may be quite moderate.

Take ((X*A)*B)*C with X = 1, A = 1e-300 and B = C = 1e200, differentiated by X only. The value is about 1e100, and so is the derivative. The formula probably compiles to three multiplication steps, each with its left operand as operand 0. The sweep then gives 1e200 after the last step, infinity after the middle one, and infinity times 1e-300, which is still infinity, for X. Today that is Failed. If each product is kept as a mantissa and a separate binary exponent, the same chain ends in a pair that std::ldexp turns into about 1e100, and the result is Ok.

I want the fast sweep to stay as it is and the scaled one to run only when the finite check fails. That keeps every gradient that succeeds now identical, and the usual call pays nothing. Seeding the sweep with a small power of two and multiplying it back at the end would be shorter, but it only moves the limit, and small contributions could then lose digits to underflow. With a mantissa and an exponent per cell, the range is no longer a practical concern. The cells need storage for this, and a local vector on the rare path is enough, so the class needs no new member. The price is a second sweep and an allocation for evaluations that fail anyway.

Partials that really are infinite need care. The header states that a derivative that is not finite, such as that of asin at +-1, makes the evaluation fail, and this has to remain so. std::frexp leaves the exponent unspecified for an infinity or a NaN, so the helper multiplies such operands directly and uses exponent 0. An infinity stays an infinity, zero times infinity is still NaN, and the second check still returns Failed. Contributions are converted back to double before they are added in moreCells_, so a single contribution beyond the range also still fails, even if another one would cancel it. A sweep that underflows but ends finite never reaches the second pass, so its result stays the same.

A test should pin down the example above: Ok, with a gradient close to 1e100 within a relative tolerance. The same formula differentiated by A has the derivative X*B*C, about 1e400, and must still give Failed. An asin at 1 should also still fail, and an ordinary formula with a variable read several times should give the same gradient as before. A variant of the overflowing formula in which X is read twice would exercise the summation in the second pass too.

@@ -15,6 +15,22 @@
 
 std::uint32_t contribution(std::size_t step, int operand) {
     return static_cast<std::uint32_t>(2 + 3 * step + static_cast<std::size_t>(operand));
+}
+
+// The number m * 2^e, m as std::frexp gives it: products of these neither
+// overflow nor underflow on the way.
+struct Scaled {
+    double m = 0.0;
+    int e = 0;
+};
+
+Scaled scaledProduct(const Scaled& w, double partial) {
+    // (frexp gives no exponent for an infinity or a NaN; these stay as they are.)
+    if (!finite(w.m) || !finite(partial)) return {w.m * partial, 0};
+    int partialExponent = 0, productExponent = 0;
+    const double p = std::frexp(partial, &partialExponent);
+    const double m = std::frexp(w.m * p, &productExponent);
+    return {m, w.e + partialExponent + productExponent};
 }
 
 }  // namespace
@@ -89,6 +105,7 @@
         // the derivative is at hand without a trip through memory.
         const double w = carried[k] ? carry : cell[derivativeOf[k]];
         double* out = cell + contribution(k, 0);
+        // (A product may overflow here though the derivative does not: see the end.)
         carry = w * partials[k].by[0];
         out[0] = carry;
         out[1] = w * partials[k].by[1];
@@ -107,6 +124,21 @@
         for (const auto& [k, c] : moreCells_) gradient[k] += cell[c];
         for (std::size_t k = 0; k < n; ++k) allFinite &= finite(gradient[k]);
     }
+    if (allFinite) return EvalStatus::Ok;
+    // A product of the sweep may have overflowed where later partials bring it
+    // back into range: sweep again with the exponents kept apart. A partial
+    // that is itself not finite fails here as well.
+    std::vector<Scaled> scaled(cells_.size());
+    scaled[kOne] = {1.0, 0};
+    for (std::size_t k = partials_.size(); k-- > 0;) {
+        const Scaled w = scaled[derivativeOf[k]];
+        for (int j = 0; j < 3; ++j) scaled[contribution(k, j)] = scaledProduct(w, partials[k].by[j]);
+    }
+    const auto unscaled = [&scaled](std::uint32_t c) { return std::ldexp(scaled[c].m, scaled[c].e); };
+    for (std::size_t k = 0; k < n; ++k) gradient[k] = unscaled(firstCell_[k]);
+    for (const auto& [k, c] : moreCells_) gradient[k] += unscaled(c);
+    allFinite = true;
+    for (std::size_t k = 0; k < n; ++k) allFinite &= finite(gradient[k]);
     return allFinite ? EvalStatus::Ok : EvalStatus::Failed;
 }
 
